The scan-line fill tests leave gaps around unusable outlines. Empty input and non-finite outlines are checked for empty output but not for the returned count, and closed outlines that enclose no area are barely covered. Pin both down, including negative infinity, because callers may rely on the count.

The check for empty input passes `&count` to `run` but never looks at the result, so a wrong return value would go unnoticed there. The two non-finite checks, one with `nan` and one with `inf` as the y of the second point, do not pass `count` at all. A filler that returned a stale or negative number together with an empty output would pass all three. The neighbouring cases already expect a count of 0 alongside an empty output, so the same expectation belongs here.

The only degenerate closed outline beside these lines is the two-point one from (0, 0) to (10, 10). I want three more: a closed outline without points, one with the single point (5, 5), and one whose three points all have y = 5. None of them encloses any area, so each should give no segments and a count of 0. Each also goes in front of the 10 by 10 square at spacing 3, where the result should stay at 4 segments, as it does for the open polyline. That second check matters because an outline that yields nothing alone could still disturb the pairing of crossings for a valid neighbour.

For the non-finite outlines I prefer a loop over `nan`, `inf` and `-inf` to a third copied line. It keeps both present inputs and their empty-output checks, and adds the lower infinity, which moves the minimum of the outline instead of the maximum. I leave non-finite x values out, since the scan limits probably depend on y and I would have to check the filler before promising a result for x.

Resetting `count` to -1 before each run on a bad outline means that 0 has to come from that run. As an example, a return value of -1 for the `inf` outline passes today, because only `empty()` is tested, whereas it fails once the count is compared with 0. `SCOPED_TRACE` with the point count or the y value shows which input failed. The filler itself needs no change, as it should already behave this way.

@@ -177,6 +177,18 @@
     EXPECT_TRUE(run({closedPoly({{0, 0}, {10, 10}})}, 3, 0, 0, false, &count).empty());
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(run({}, 3, 0, 1, false, &count).empty());
+    EXPECT_EQ(count, 0);
+    // Closed outlines without area give nothing, and take nothing from a square after them.
+    const std::vector<KFillPolyline> flat = {closedPoly({}), closedPoly({{5, 5}}),
+                                             closedPoly({{0, 5}, {10, 5}, {4, 5}})};
+    for (const auto& p : flat) {
+        SCOPED_TRACE(p.points.size());
+        count = -1;
+        EXPECT_TRUE(run({p}, 3, 0, 0, false, &count).empty());
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(run({p, rect(0, 0, 10, 10)}, 3, 0, 0, false, &count).size(), 4u);
+        EXPECT_EQ(count, 4);
+    }
 
     // The open polyline beside a square is ignored; the count is the number of segments.
     EXPECT_EQ(run({open, rect(0, 0, 10, 10)}, 3, 0, 0, false, &count).size(), 4u);
@@ -202,8 +214,12 @@
     EXPECT_TRUE(run({rect(0, 1000, 10, 1000 + 9.703e-5)}, 5e-14, 0, 0, false, &count).empty());
     EXPECT_EQ(count, 0);
     // A non-finite outline is refused, not looped over.
-    EXPECT_TRUE(run({closedPoly({{0, 0}, {10, nan}, {0, 10}})}, 1, 0, 0).empty());
-    EXPECT_TRUE(run({closedPoly({{0, 0}, {10, inf}, {0, 10}})}, 1, 0, 0).empty());
+    for (double y : {nan, inf, -inf}) {
+        SCOPED_TRACE(y);
+        count = -1;
+        EXPECT_TRUE(run({closedPoly({{0, 0}, {10, y}, {0, 10}})}, 1, 0, 0, false, &count).empty());
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST(ScanLineFill, ShrinkSegment)
